The `compose` helper in the report composer tests always gives the model the same registry as the input. The Stack item privacy test therefore has to start its run by hand, and it ignores what that run returns. Let the helper run with a separate registry for the model, leaving existing calls as they are, and have the privacy test also check the run's status and recorded replies.

`Composition::compose` takes only a profile and passes `f.input.registry` to `ReportComposer::compose` as the model's registry, next to `f.input`, which contains that same registry. A run whose model may see only aliases cannot be expressed that way, and the comment above the helper says so: such a run has to call `ReportComposer::compose` itself. The Stack item test does this. It copies the input, builds the aliased registry, repeats the whole argument list with `QCoro::waitFor` around it, and drops the returned `Result`.

The dropped result is the more important half. The test queues "not json" and "still not json", then goes straight to the number of recorded requests and their texts. If the composer handled the replies wrongly when the two registries differ, for example by keeping just "still not json" in `replies`, the present lines would not notice, because the request count would still be 2.

I give `compose` an optional second parameter, a `std::optional<ReportRegistry>` that defaults to `std::nullopt`, and use `value_or(f.input.registry)` for the model's registry. `run.compose(Profile::full)` therefore still passes the input's own registry in both places. With `run.compose(profile, modelRegistry)`, the input keeps "Magnesium glycinate" while the model's registry carries "Stack item one" in its fact labels. The helper could instead always call `aliased(f.input.aliases)`, but that would hide from the reader which registry the model gets and would send every run through the aliasing code. An explicit argument keeps the difference visible in the one test that depends on it.

In the Stack item test the hand-written call becomes a call to the helper, and the local copy of the input is no longer needed, since `ReportComposer::compose` takes its input by value. The returned result then gets two checks. Neither scripted reply contains JSON, so neither can be used, and the status must be `Status::fromTemplate`. `replies` must hold both texts in the order they were sent, since that field is documented as every raw reply in order. The answers are set before the profile is used and are the same on each pass, so the two expectations hold for the full and the narrow run alike.

I leave the returned blocks out of the new checks. The fallback page most likely shows the person the real item name, but whether it equals the validated rule page when the two registries differ still has to be checked in the composer, and this test is about what reaches the model. The `ASSERT_EQ` on two requests and the search through their texts stay after the call, so the privacy check is as strict as before. The helper's comment has to change too, because it would otherwise keep telling authors of aliased runs to bypass the helper.

@@ -53,10 +53,12 @@
     }
     // waitFor blocks until the coroutine has finished, so the tests can read the result straight
     // away. The registry is handed over twice, inside the input and as the model's view of it.
-    // Here both are the same; a run with aliases has to call ReportComposer::compose itself with
-    // an aliased registry.
-    ReportComposer::Result compose(Profile profile) {
-        return QCoro::waitFor(ReportComposer::compose(f.routine, f.input, outcome, f.input.registry, profile,
+    // Without a second argument both are the same; a run with aliases passes the aliased registry
+    // as the model's, while the input keeps the real names.
+    ReportComposer::Result compose(Profile profile,
+                                   const std::optional<ReportRegistry>& modelRegistry = std::nullopt) {
+        return QCoro::waitFor(ReportComposer::compose(f.routine, f.input, outcome,
+                                                      modelRegistry.value_or(f.input.registry), profile,
                                                       test::scripted(script)));
     }
 };
@@ -307,13 +309,14 @@
         // Two replies without JSON force the repair call as well, so its prompt, which repeats the
         // first one, is searched too.
         run.script->answers = {test::reply(qs("not json")), test::reply(qs("still not json"))};
-        const ReportInput input = run.f.input;
         // compose gets the input with the real names and, apart from it, a registry in which the
-        // aliases have taken their place. The helper in Composition would pass the real registry
-        // as the model's, so it is not used here.
-        const ReportRegistry modelRegistry = input.registry.aliased(input.aliases);
-        QCoro::waitFor(ReportComposer::compose(run.f.routine, input, run.outcome, modelRegistry, profile,
-                                               test::scripted(run.script)));
+        // aliases have taken their place.
+        const ReportRegistry modelRegistry = run.f.input.registry.aliased(run.f.input.aliases);
+        const auto r = run.compose(profile, modelRegistry);
+        // Neither reply can be used, so in both profiles the rules write the page and the two
+        // replies are kept as they came.
+        EXPECT_EQ(r.status, Status::fromTemplate);
+        EXPECT_EQ(r.replies, (QStringList{qs("not json"), qs("still not json")}));
         ASSERT_EQ(run.script->requests.size(), 2u);
         for (const AdvisorRequest& q : run.script->requests) {
             for (const QString& text : {q.system, q.user, q.minimalSystem, q.jsonSchema.value_or(QString()),
